Gathering an image's warnings does a lot of work whose result is thrown away. Every sector of a non-FDI image gets its place spelled out even when it carries no mark, and a repeated warning of a known kind gets its place put together only to be counted. CheckText likewise formats the path of a good image it has nothing to say about. On a large collection this is wasted on almost every file. Such text should be built only when it is shown. The lines, their order, their counts and the verdicts must stay exactly as they are.

I start with the loop over the marks, because the waste is plainest there. For every sector of every track it builds `where` from three `std::to_string` calls and several concatenations, and only afterwards tests the four bits in `s.Marks`. A sector without any of those marks still pays for the string, which is then destroyed unused. Healthy sectors are the normal case, so nearly all of this work is for nothing.

The second half of the waste sits in `WarningKinds::Add`. It takes a finished `text`, looks the kind up, and for a kind it already knows only increments the count. The comment there says as much: the text of a later warning is dropped. Dropping it keeps memory small, but the caller has already put the string together by then. An image with many CRC errors words each of them and keeps one.

The FDI branch has the same shape. The sink passed to `FdiAnomalies` builds `where` for each anomaly that names a track, joins it to `a.Text`, and hands the result to `Add`. The anomaly arrives with its own text ready, and I can't change that from here, but the place and the join belong to this code and are needed only for the first anomaly of a kind.

The cause is the interface: `Add` asks for text before it knows whether it needs any. Testing the marks before building `where` would fix the healthy sectors but not the repeated warnings. Having each caller ask whether a kind is known before calling `Add` would fix both, at the price of repeating that question at every call and looking up new kinds twice. I prefer to let `Add` take a callable that yields the text, and to call it only when the kind is new.

So `Add` becomes a template over `Words`, and the callers pass small lambdas that capture by reference. The callable runs inside `Add` or not at all and is never stored, so the references cannot dangle. A `std::function` parameter would also work, but it adds type erasure for a call that is resolved on the spot, and a template member of a struct at namespace scope costs nothing in the interface.

While I rewrite `Add`, the three containers deserve attention too. `First`, `Count` and `Index` have to grow together, and the comment has to warn about it. One `Entry` with `Kind`, `Text` and `Count` makes that mistake impossible. I then drop the hash map and search the entries in order. The headers describe the kinds of notes and anomalies as short fixed names, and the ones written in this code are literals, so the list stays short. Taking the kind as a `std::string_view` also avoids a temporary string for each literal.

Order matters, because the lines come out in the order in which kinds first occur. Appending to `Entries` on the first occurrence keeps that order, and `Lines` still walks it from the front. The suffix still appears only for a count above one, and still shows the count minus one through `WithThousands`.

The marks become a small table, `kMarkWarnings`, holding the bit, the kind and the words that follow the place. Its rows stand in the order of the present `if` statements: CRC error, deleted data, no data, ID CRC error. That order has to hold, since a single sector with two marks can introduce two kinds at once. Weak data and data without an ID field have marks of their own in the disk model; I don't add them, since that would change the output.

Take a disk of 80 cylinders, two heads and 16 sectors per track with no marks at all. That is 2,560 sectors. The present loop builds 2,560 place strings and adds no warning. The new loop tests the four table rows for each sector and builds no string. Both contribute no line, so nobody reading the output can tell the difference.

Now take two sectors with `kMarkCrcError`, first number 5 at cylinder 3 head 1, then number 6 on the same track. The present code words both and keeps the first. The new code calls `SectorPlace` once, for sector 5, and for sector 6 only raises `Count` to 2. Either way the line reads "crc-error: cylinder 3 head 1 sector 5 has a CRC error (and 1 more like it)".

The edge cases in these loops have to survive the move into `AddFdiWarnings` and `AddMarkWarnings`. A negative `a.Track` must not index `disk.Tracks`, so the lambda returns the plain text before it touches the track. The bound on `disk.Sectors.size()` stays, so a track that claims more sectors than exist still stops at the end of the list. The plug-in's refusal is still added after the anomalies and still leaves the verdict alone.

The TR-DOS part needs little. The stale counters are joined into one text that is added once, so that text is nearly always shown, and the lambda merely returns it. The doubts go through `Add` one by one, and with the lambda only the first is copied. The notes of the read work the same way, and "short-image" is still skipped before anything is added.

`CheckText` has its own small version of the problem. It runs `ShowPath` and prepares the format name before finding out whether there is any line to print. For a verdict other than bad, with no disagreement between name and content and no warnings, the result is empty. I return at that point, before the path is formatted. An unreadable result with no warnings takes that exit as well, unless its name and content disagree, and then it falls through and still yields nothing.

The tests should pin down the output rather than the laziness. A non-FDI image with one sector carrying both a CRC error and a deleted-data mark should give both kinds in that order, and a second CRC error should give the "(and 1 more like it)" suffix on the first one's text. An FDI anomaly without a track should come without a place. For `CheckText`, a good and well-named image should give an empty string, and a misnamed good one should keep its line. The web bridge calls `ImageWarnings` directly as well, and since its signature stays, that call needs no change.

@@ -4,11 +4,12 @@
  * warnings are wanted, has ImageWarnings read the same bytes again leniently to gather oddities.
  * The CheckResult it fills then goes to CheckText or CheckJsonLine for its own lines and to
  * CheckTotals::Add for the summary. Warnings pass through WarningKinds, which folds many of one
- * kind into a single line.
+ * kind into a single line and has only the first of them worded: an image can have a great many,
+ * and most have none.
  */
 #include "report/check.h"
 
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "report/fdi_inspect.h"
@@ -20,38 +21,104 @@
 namespace varnok::report {
 namespace {
 
-// Warnings of one kind: the first one's text and how many there are.
+// A track's and a sector's place as the warnings write them.
+std::string TrackPlace(const Track& t) {
+  return "cylinder " + std::to_string(t.Cylinder) + " head " + std::to_string(t.Head);
+}
+std::string SectorPlace(const Track& t, const Sector& s) {
+  return TrackPlace(t) + " sector " + std::to_string(s.Number);
+}
+
+// An image's warnings by kind: of each kind the first one's text and how many there are.
 struct WarningKinds {
-  // First and Count run in parallel, one element per kind in order of first occurrence, and Index
-  // maps a kind to its position in both. Add has to grow all three together.
-  std::vector<std::pair<std::string, std::string>> First;  // kind, text
-  std::vector<size_t> Count;
-  std::unordered_map<std::string, size_t> Index;
-
-  void Add(const std::string& kind, const std::string& text) {
-    const auto found = Index.find(kind);
-    if (found != Index.end()) {
-      // A later warning of a known kind is only counted and its text dropped, so the memory used
-      // grows with the kinds and not with the warnings.
-      ++Count[found->second];
-      return;
-    }
-    Index.emplace(kind, First.size());
-    First.emplace_back(kind, text);
-    Count.push_back(1);
+  struct Entry {
+    std::string Kind;
+    std::string Text;  // the first warning's
+    size_t Count;      // the first warning included
+  };
+  // One element per kind in order of first occurrence. The kinds are a few fixed names, so Add
+  // finds one by going through them.
+  std::vector<Entry> Entries;
+
+  // Adds a warning of the kind, whose text words() returns as a std::string. It is called for the
+  // first warning of a kind only, and before Add returns, so it may refer to the caller's locals.
+  template <typename Words>
+  void Add(std::string_view kind, const Words& words) {
+    for (Entry& e : Entries) {
+      if (e.Kind == kind) {
+        // A later warning of a known kind is only counted and never worded, so the memory used
+        // grows with the kinds and not with the warnings.
+        ++e.Count;
+        return;
+      }
+    }
+    Entries.push_back(Entry{std::string(kind), words(), 1});
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < First.size(); ++i) {
-      std::string line = First[i].first + ": " + First[i].second;
+    for (const Entry& e : Entries) {
+      std::string line = e.Kind + ": " + e.Text;
       // The count includes the warning already shown, hence the minus one: three CRC errors give
       // the first one's text and "(and 2 more like it)", a single one gives no suffix.
-      if (Count[i] > 1) line += " (and " + WithThousands(Count[i] - 1) + " more like it)";
+      if (e.Count > 1) line += " (and " + WithThousands(e.Count - 1) + " more like it)";
       lines.push_back(std::move(line));
     }
     return lines;
   }
 };
+
+// What is off in an FDI image: its anomalies, then the plug-in's refusal.
+void AddFdiWarnings(const Disk& disk, const FdiReadReport& report, const uint8_t* data,
+                    size_t size, WarningKinds* kinds) {
+  FdiAnomalies(disk, report, data, size, [&](Anomaly&& a) {
+    kinds->Add(a.Kind, [&] {
+      // A negative track marks an anomaly that belongs to no single track; it must not be used as
+      // an index, and its text goes without a place.
+      if (a.Track < 0) return a.Text;
+      return TrackPlace(disk.Tracks[static_cast<size_t>(a.Track)]) + ": " + a.Text;
+    });
+  });
+  size_t sectors = 0;
+  // Only the status is used: a refusal becomes a warning and leaves the verdict as it is.
+  const FdiReadStatus plugin = PluginLoad(data, size, &sectors);
+  if (plugin != FdiReadStatus::Ok) {
+    kinds->Add("plug-in", [&] {
+      return std::string("the plug-in refuses it: ") + FdiReadStatusText(plugin);
+    });
+  }
+}
+
+// A sector mark that is worth a warning.
+struct MarkWarning {
+  uint8_t Mark;
+  const char* Kind;
+  const char* Text;  // follows the sector's place
+};
+
+// In the order in which the marks of one sector are added, and so the order of their lines when
+// one sector is the first of several kinds.
+constexpr MarkWarning kMarkWarnings[] = {
+    {kMarkCrcError, "crc-error", " has a CRC error"},
+    {kMarkDeleted, "deleted-data", " has a deleted-data mark"},
+    {kMarkNoData, "no-data", " has no data field"},
+    {kMarkIdCrcError, "id-crc-error", " has an ID CRC error"},
+};
+
+// The marked sectors of a disk, track by track.
+void AddMarkWarnings(const Disk& disk, WarningKinds* kinds) {
+  for (const Track& t : disk.Tracks) {
+    // The second bound keeps a track whose First and Count reach past the sector list from
+    // reading beyond its end.
+    for (size_t i = t.First; i < t.First + t.Count && i < disk.Sectors.size(); ++i) {
+      const Sector& s = disk.Sectors[i];
+      // The marks are separate bits, so one sector can add to several kinds; a sector with both
+      // a CRC error and a deleted-data mark counts in each.
+      for (const MarkWarning& m : kMarkWarnings) {
+        if (s.Marks & m.Mark) kinds->Add(m.Kind, [&] { return SectorPlace(t, s) + m.Text; });
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,42 +174,13 @@
   WarningKinds kinds;
   for (const FormatNote& note : details.Notes) {
     // A TRD cut after its last file is how such files are commonly kept.
-    if (note.Kind != "short-image") kinds.Add(note.Kind, note.Text);
+    if (note.Kind != "short-image") kinds.Add(note.Kind, [&] { return note.Text; });
   }
   if (details.Fdi) {
-    FdiAnomalies(disk, *details.Fdi, data, size, [&](Anomaly&& a) {
-      // A negative track marks an anomaly that belongs to no single track; it must not be used as
-      // an index, and its text goes without a place.
-      const std::string where =
-          a.Track >= 0
-              ? "cylinder " + std::to_string(disk.Tracks[static_cast<size_t>(a.Track)].Cylinder) +
-                    " head " + std::to_string(disk.Tracks[static_cast<size_t>(a.Track)].Head) + ": "
-              : "";
-      kinds.Add(a.Kind, where + a.Text);
-    });
-    size_t sectors = 0;
-    // Only the status is used: a refusal becomes a warning and leaves the verdict as it is.
-    const FdiReadStatus plugin = PluginLoad(data, size, &sectors);
-    if (plugin != FdiReadStatus::Ok) {
-      kinds.Add("plug-in", std::string("the plug-in refuses it: ") + FdiReadStatusText(plugin));
-    }
+    AddFdiWarnings(disk, *details.Fdi, data, size, &kinds);
   } else {
     // Formats other than FDI state the marks in the disk model.
-    for (const Track& t : disk.Tracks) {
-      // The second bound keeps a track whose First and Count reach past the sector list from
-      // reading beyond its end.
-      for (size_t i = t.First; i < t.First + t.Count && i < disk.Sectors.size(); ++i) {
-        const Sector& s = disk.Sectors[i];
-        const std::string where = "cylinder " + std::to_string(t.Cylinder) + " head " +
-                                  std::to_string(t.Head) + " sector " + std::to_string(s.Number);
-        // The marks are separate bits, so one sector can add to several kinds; a sector with both
-        // a CRC error and a deleted-data mark counts in each.
-        if (s.Marks & kMarkCrcError) kinds.Add("crc-error", where + " has a CRC error");
-        if (s.Marks & kMarkDeleted) kinds.Add("deleted-data", where + " has a deleted-data mark");
-        if (s.Marks & kMarkNoData) kinds.Add("no-data", where + " has no data field");
-        if (s.Marks & kMarkIdCrcError) kinds.Add("id-crc-error", where + " has an ID CRC error");
-      }
-    }
+    AddMarkWarnings(disk, &kinds);
   }
   const TrdosVerdict trdos = JudgeTrdos(disk);
   if (!trdos.Stale.empty()) {
@@ -150,9 +188,11 @@
     // All stale counters are joined into one text and added once, so every one is shown; the
     // doubts below are added one by one, so only the first is shown and the rest are counted.
     for (size_t i = 0; i < trdos.Stale.size(); ++i) text += (i == 0 ? "" : "; ") + trdos.Stale[i];
-    kinds.Add("trdos", text);
-  }
-  for (const std::string& doubt : trdos.Doubts) kinds.Add("trdos-crc-error", doubt);
+    kinds.Add("trdos", [&] { return text; });
+  }
+  for (const std::string& doubt : trdos.Doubts) {
+    kinds.Add("trdos-crc-error", [&] { return doubt; });
+  }
   return kinds.Lines();
 }
 
@@ -175,6 +215,9 @@
 
 std::string CheckText(const std::string& path, const CheckResult& r) {
   std::string out;
+  // Most images of a collection are good, well named and without warnings: they get no line, so
+  // their path is not made ready for one.
+  if (r.Verdict != CheckVerdict::Bad && !r.Image.Disagree() && r.Warnings.empty()) return out;
   const std::string shown = ShowPath(path);
   const char* format = NameOf(r.Image.Format);
   // A name that says another format than the content is worth a line even
